The direct tests of the host's ELF reader leave part of its contract unchecked. The comparison with the test support reader skips the run path flag and the RPATH text, and the file type and machine are compared with nothing. The damaged-file test covers neither a wrong magic number nor big-endian data, and it only parses bytes in memory, so the naming of a refused file on disk is not pinned there. Please cover these cases, including a refused file reported by a given name and by its path, so that a wrong fact or message fails close to its cause.

The ELF reader offers two entry points, `ReadElfFile` for a path and `ParseElf` for bytes already in memory, and both return an `ElfFacts`. The comparison test covers `soname`, `needed`, `runpath`, `hasRpath` and `exported` for the plug-in and the real SDK. That leaves four members of the struct unchecked: `hasRunpath`, `rpath`, `type` and `machine`. The comment in that test speaks of agreement field by field, so the omission looks like an oversight.

The gap matters because the flag and the text are separate members. Suppose a library has a run path of `$ORIGIN`, and the reader fills `runpath` but forgets to set `hasRunpath`. The present comparison sees `$ORIGIN` on both sides and passes. With `hasRunpath` compared as well, the reader's false meets the expected true, and the test fails on the flag itself.

`hasRunpath` and `rpath` can be compared directly, because `TestSupport::ElfFacts` has members with the same names and meaning. `type` and `machine` cannot, because the readelf-based struct does not carry them. I take their expected values from the file itself, by copying its `Elf64_Ehdr` and comparing with `e_type` and `e_machine`. Hard-coding `EM_X86_64` would also be possible, but it would tie the test to one platform, whereas the question here is whether the reader reports what the header says.

The damaged-file test starts from the plug-in's bytes and spoils them one way at a time. For the identification bytes it only changes `EI_CLASS` to `ELFCLASS32`. The refusal it expects, "f is not a 64-bit little-endian ELF file", names two conditions, and only the first one is provoked. A reader that ignored `EI_DATA` would still pass. Setting `EI_DATA` to `ELFDATA2MSB` on an otherwise intact copy provokes the second condition. I expect the same message, since its wording already covers byte order and the reader's header states that only 64-bit little-endian files are read.

The magic number deserves its own case for the same reason. With `bytes[EI_MAG0]` set to 0 and everything else intact, the size, class and byte order are all right, so only the magic check can object. The documented message gives "f is not an ELF file". Short text is a weaker probe, because it is wrong in several ways at once. Each new case begins with `bytes = good`, so the class change does not leak into the byte order case, nor the byte order change into the magic case.

The remaining gap is the name in the messages. The `refusal` lambda always calls `ParseElf(bytes, "f")`, so that test says nothing about the optional second argument of `ReadElfFile`. The contract is that a given name appears in the message, and that the path appears when the name is empty. For a text file read as "plug-in" the result should be "plug-in is not an ELF file". For the same file without a name it should be the full path followed by " is not an ELF file". A reader that always used the path would fail the first of these checks.

I want the same pair of checks for a file that starts as valid ELF and then stops. The existing test already establishes that the first 200 bytes of the plug-in are refused as truncated, so I write exactly those bytes to disk and expect "plug-in is truncated" and the path followed by " is truncated". This shows that the name reaches a second message too. The test first asserts that the plug-in is larger than 200 bytes, so the write stays inside the buffer. It also reads the whole plug-in under a name and expects "accepted", so the name alone cannot be what causes a refusal.

These cases need two things that the damaged-file test currently keeps to itself: loading a file into a `std::vector<char>`, and turning a `std::runtime_error` into its text. Copying both into the other tests would leave several versions to maintain. I move them into small helpers ahead of the ELF tests. The one that catches the exception takes a callable, because it has to serve `ParseElf` as well as `ReadElfFile` with and without a name. The local `refusal` keeps its signature, so the existing expectations stay as they are. Exception types other than `std::runtime_error` still propagate and fail the test.

The files go into a `HostTest::TempDir`, which removes its folder on destruction, so nothing is left behind and parallel tests do not collide. The streams are temporaries that close at the end of their statements, so the contents are on disk before the reader opens them.

No production code has to change. I deliberately leave out a case with the dynamic section removed: the reader's header promises a refusal but does not give its wording, and I would be guessing at the message. The cases I add rest on documented messages or on ones that the present tests already expect.

@@ -187,6 +187,25 @@
                                   "\n"));
 }
 
+std::vector<char> ReadBytes(const path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The runtime_error message of `read`, or "accepted" if it returns; other exception types
+// propagate.
+template <typename Read>
+std::string RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(ElfFile, ReadsWhatTheLoaderSees)
 {
     for (const char* file : {ZV_PLUGIN_FILE, ZV_REAL_SDK_FILE}) {
@@ -197,8 +216,17 @@
         EXPECT_EQ(facts.soname, expected.soname) << file;
         EXPECT_EQ(facts.needed, expected.needed) << file;
         EXPECT_EQ(facts.runpath, expected.runpath) << file;
+        EXPECT_EQ(facts.hasRunpath, expected.hasRunpath) << file;
         EXPECT_EQ(facts.hasRpath, expected.hasRpath) << file;
+        EXPECT_EQ(facts.rpath, expected.rpath) << file;
         EXPECT_EQ(facts.exported, expected.exported) << file;
+        // The test support reader has no type or machine, so these come from the file's header.
+        const std::vector<char> bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr)) << file;
+        Elf64_Ehdr header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(facts.type, header.e_type) << file;
+        EXPECT_EQ(facts.machine, header.e_machine) << file;
     }
 }
 
@@ -206,20 +234,12 @@
 // never read out of bounds.
 TEST(ElfFile, RefusesDamagedFilesWithTheirReason)
 {
-    std::ifstream in(ZV_PLUGIN_FILE, std::ios::binary);
-    const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> good = ReadBytes(ZV_PLUGIN_FILE);
     // The file must be larger than an ELF header, so the header copy below stays inside the
     // buffer.
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
-    // Returns the runtime_error message, or "accepted" if parsing succeeds; other exception types
-    // propagate.
     const auto refusal = [](const std::vector<char>& bytes) {
-        try {
-            OrqHost::ParseElf(bytes, "f");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return RefusalOf([&bytes] { OrqHost::ParseElf(bytes, "f"); });
     };
     // 200 bytes hold the 64-byte header but not what it points to, so the file counts as
     // truncated.
@@ -227,6 +247,14 @@
     std::vector<char> bytes = good;
     bytes[EI_CLASS] = ELFCLASS32;
     EXPECT_EQ(refusal(bytes), "f is not a 64-bit little-endian ELF file");
+    // The same message covers the byte order.
+    bytes = good;
+    bytes[EI_DATA] = ELFDATA2MSB;
+    EXPECT_EQ(refusal(bytes), "f is not a 64-bit little-endian ELF file");
+    // Only the magic number is wrong.
+    bytes = good;
+    bytes[EI_MAG0] = 0;
+    EXPECT_EQ(refusal(bytes), "f is not an ELF file");
     bytes = good;
     // e_shnum is a 16-bit little-endian field, so both of its bytes are cleared.
     bytes[offsetof(Elf64_Ehdr, e_shnum)] = 0;
@@ -249,4 +277,24 @@
     EXPECT_EQ(refusal(bytes), "f has a string table outside the file");
 }
 
+// A refused file on disk goes by the name given, and by its path without one.
+TEST(ElfFile, NamesARefusedFileByTheGivenNameOrItsPath)
+{
+    HostTest::TempDir dir;
+    const std::string text = (dir.path / "text.so").string();
+    std::ofstream(text) << "not a plug-in\n";
+    EXPECT_EQ(RefusalOf([&] { OrqHost::ReadElfFile(text, "plug-in"); }), "plug-in is not an ELF file");
+    EXPECT_EQ(RefusalOf([&] { OrqHost::ReadElfFile(text); }), text + " is not an ELF file");
+
+    const std::vector<char> good = ReadBytes(ZV_PLUGIN_FILE);
+    ASSERT_GT(good.size(), 200u);
+    const std::string cut = (dir.path / "cut.so").string();
+    std::ofstream(cut, std::ios::binary).write(good.data(), 200);
+    EXPECT_EQ(RefusalOf([&] { OrqHost::ReadElfFile(cut, "plug-in"); }), "plug-in is truncated");
+    EXPECT_EQ(RefusalOf([&] { OrqHost::ReadElfFile(cut); }), cut + " is truncated");
+
+    // The name alone refuses nothing.
+    EXPECT_EQ(RefusalOf([] { OrqHost::ReadElfFile(ZV_PLUGIN_FILE, "plug-in"); }), "accepted");
+}
+
 }  // namespace
